The tick benchmark lists a recorded tick's SDL calls and allocations, but not its texture uploads, textures made or texts rasterised. A replay repeats neither of the last two, so its ratio can mislead unnoticed. Show these counts for each measurement, with a warning when the recorded tick was not steady.

MeasureArrival records one tick with RecordingOf, counts the allocations of the next one, prints the number of SDL calls and allocations, lists the calls and then measures ticks against the replay. The comparison is fair only if the replay repeats all the SDL work of a typical tick. SdlReplay makes an exception: making a texture or rasterising a text is counted but not made again, on the assumption that no steady tick does either. It offers GetTexturesMade and GetTextsRasterised for checking this, yet the output here uses neither, so a broken assumption goes unnoticed.

I want the counts printed directly under the call list, where someone checking a surprising ratio already looks. The upload count belongs on the same line, because it tells a tick that hands pixels to a texture from one that only draws. When either of the other two counts is above zero, a second line warns about the ratio that follows. It says only that the ratio may mislead: a one-off texture in the recorded tick may leave the replay too light, while an upload that later ticks do not need would make it too heavy. I prefer a warning to throwing, which would end the run and lose the remaining measurements. Changing the RATIO line is worse, since tools/run_benchmarks picks it up.

Take a recorded tick with one upload, no texture made and no text rasterised. Today the call list is followed directly by the measurement; afterwards the line "1 uploads, 0 textures made, 0 texts rasterised" comes between them, without a warning. If the same tick also makes one texture, today's output still doesn't mention it, whereas the new output shows "1 textures made" and the NOT STEADY line.

The counts describe the recorded tick alone, so a texture made in a later measured tick still does not show up in them. The measuring loop and the arguments of PrintRatio stay as they are. A check should cover zero counts, one texture and one text separately, because either of the last two alone must trigger the warning. It should also confirm that the additional lines do not begin with RATIO.

@@ -43,6 +43,20 @@
     Tick();
 }
 
+// Whether the replay stands for the recorded tick: it makes no texture and rasterises no text again, so a
+// tick that did either is compared with something else than its own SDL work.
+void PrintWorkOf(const SdlReplay& replay) {
+    const size_t texturesMade = replay.GetTexturesMade();
+    const size_t textsRasterised = replay.GetTextsRasterised();
+    std::printf("    %zu uploads, %zu textures made, %zu texts rasterised\n", replay.GetUploadCount(),
+                texturesMade, textsRasterised);
+    if (texturesMade > 0 || textsRasterised > 0) {
+        std::printf(
+            "    NOT STEADY: the replay does not repeat all work of the recorded tick, "
+            "the ratio may mislead\n");
+    }
+}
+
 void MeasureArrival(BenchRoom& room, const std::string& name, Arrival arrival, int rounds) {
     if (arrival == Arrival::Frame) room.BringFrame();
     SdlReplay replay = RecordingOf(&Tick);
@@ -50,6 +64,7 @@
     const size_t allocations = AllocationsOf(&Tick);
     std::printf("\n%s: %zu SDL calls, %zu allocations\n", name.c_str(), replay.GetCallCount(), allocations);
     for (const std::string& call : replay.GetDescriptions()) std::printf("    %s\n", call.c_str());
+    PrintWorkOf(replay);
     Series series;
     for (int done = 0; done < rounds; done += kRoundsInARow) {
         Refresh(room);
